The round-trip test for potentialTemperature cannot detect the errors its comments promise to detect. A routine that returns its input temperature unchanged passes it, and so does one that integrates in the wrong direction, because both arrive back at the start. The test also never establishes that the lapse rate passed in is the one being integrated.

The thermodynamics tests should fail in these cases. They should also check the integrated result against values that can be worked out by hand, for reference pressures above and below the starting pressure. Comments that overstate what the round trip proves should be corrected. The library itself stays as it is.

PotentialTemperatureIntegratesBothWays takes a temperature t at pressure p, computes theta at 0 dbar, then starts from theta and integrates back to p. Its only check is that back lies within 1e-4 of t. The comment says that an error in the step shows up as a difference from t, and the one above the test presents the return as evidence that the single step is accurate. Neither follows, because the return trip repeats whatever the first trip does.

The simplest counterexample is a potentialTemperature that returns its temperature argument. For t = 10 and p = 5000 it gives theta = 10 and back = 10, so the difference is 0 and the row passes. A routine with the sign of the pressure interval reversed warms the water on the way up and cools it on the way down, so it also returns close to 10. A constant factor on the lapse rate largely cancels in the same way. The published check values probably catch some of this, but this test should not claim a power it lacks.

The round trip is still worth keeping, since it shows that the step is reversible within 1e-4 for Bryden's formula. What it needs is evidence that the first trip went somewhere, and in the right direction. At a salinity of 35 and the temperatures and pressures in the loops, Bryden's lapse rate should be positive, so water brought to the surface must cool. Requiring theta to be strictly below t rejects both counterexamples: the first gives theta equal to t, the second gives theta above t. The comment also has the order backwards, because the first integration goes up to the surface and not down.

Direction alone does not settle the size of the change, or whether the lapseRate argument is used at all. I could add more reference numbers, but they would have to come from a source or from the library's own output, and the latter would only freeze present behaviour. The signature offers something better: LapseRate is a plain function pointer, so the test can supply rates whose integrals are known in closed form.

Three rates are enough, each depending on one argument. With 2e-6 times the salinity, the rate is constant along the path, and the change is rate times distance. With 2e-8 times the pressure, the change is the rate at the mean pressure times the distance. With 1e-5 times the temperature, the result is t times an exponential. Passing the wrong argument to the rate, or ignoring the supplied routine, then gives a visibly wrong answer.

For S = 35, t = 10 and the interval from 5000 to 0 dbar, the expected results are 9.65, 9.75 and about 9.5123. A routine that returns its input gives 10 for all three. A step that uses only the rate at the starting point gives 9.5 for the pressure rate and 9.5 for the temperature rate, so both miss by far more than 1e-4. The present round trip has no row that measures these quantities.

The tolerance has to follow from the method. The header documents one fourth-order Runge-Kutta step over the whole interval, and such a step integrates a rate linear in pressure exactly, apart from rounding. For the temperature rate the exponent is at most 0.07 in magnitude, so the truncation error is of the order of 1e-7 °C. Single-precision rounding near 10 °C is about 1e-6, so 1e-4 leaves ample room and still rejects a first- or second-order step.

The intervals need to cover more than the way to the surface. I use 5000 to 0, 0 to 5000 and 9000 to 2000 dbar, so the reference pressure lies on either side of the start and is nonzero in two cases. The rows can go through expectAllWithin like the round trip, which names the worst input on failure. The opening comment of the tests should mention closed-form integrals, since it lists the properties that need no table.

@@ -1,8 +1,8 @@
 /*
  * Checks sound speed, lapse rate, potential temperature and their neighbours against published
- * values, and then the properties that need no table: exact identities, round trips, and the
- * choice of a formula by number. Formulas are chosen in two stages, from a number to an enumerator
- * and from that to a routine, and each stage has its own test.
+ * values, and then the properties that need no table: exact identities, integrals known in closed
+ * form, round trips, and the choice of a formula by number. Formulas are chosen in two stages, from
+ * a number to an enumerator and from that to a routine, and each stage has its own test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
 
 namespace ondrava::seawater {
 namespace {
+
+// Lapse rates that are not those of sea water but have integrals known in closed form. Each follows
+// one of its arguments alone.
+float lapseRateOfSalinity(float salinity, float /*temperature*/, float /*pressure*/) { return 2e-6f * salinity; }
+float lapseRateOfTemperature(float /*salinity*/, float temperature, float /*pressure*/) { return 1e-5f * temperature; }
+float lapseRateOfPressure(float /*salinity*/, float /*temperature*/, float pressure) { return 2e-8f * pressure; }
 
 TEST(Thermodynamics, CheckValues) { expectAllWithin(publishedCheckValues(self_test::CheckTopic::thermodynamics)); }
 
@@ -29,6 +35,26 @@
       EXPECT_EQ(potentialTemperature(34.7f, 3.21f, p, p, lapseRate), 3.21f) << p;
     }
   }
+}
+
+// A fourth-order step is exact for a rate that is constant or linear in pressure. For the rate
+// proportional to temperature its error is far below the tolerance.
+TEST(Thermodynamics, PotentialTemperatureIntegratesTheGivenLapseRate) {
+  constexpr float s = 35.0f;
+  constexpr float t = 10.0f;
+  const std::pair<float, float> intervals[] = {{5000.0f, 0.0f}, {0.0f, 5000.0f}, {9000.0f, 2000.0f}};
+  std::vector<Reference> table;
+  for (const auto& [from, to] : intervals) {
+    const double distance = to - from;
+    const double meanPressure = (from + to) / 2;
+    table.push_back({call("theta by rate of S", {s, t, from, to}),
+                     potentialTemperature(s, t, from, to, lapseRateOfSalinity), t + 2e-6 * s * distance, 1e-4});
+    table.push_back({call("theta by rate of T", {s, t, from, to}),
+                     potentialTemperature(s, t, from, to, lapseRateOfTemperature), t * std::exp(1e-5 * distance), 1e-4});
+    table.push_back({call("theta by rate of P", {s, t, from, to}),
+                     potentialTemperature(s, t, from, to, lapseRateOfPressure), t + 2e-8 * meanPressure * distance, 1e-4});
+  }
+  expectAllWithin(table);
 }
 
 // The numbers of the settings, and those out of range, which take the
@@ -57,15 +83,17 @@
   EXPECT_EQ(lapseRateFormula(LapseRateFormula::equationOfState), adiabaticLapseRateEos);
 }
 
-// Integrating down and back up again must come home: the single step is
-// accurate to well below 1e-3 °C over the whole water column.
+// Integrating up to the surface and back down again must come home. A step that goes nowhere or
+// the wrong way comes home too, so the way up is checked for its direction as well.
 TEST(Thermodynamics, PotentialTemperatureIntegratesBothWays) {
   std::vector<Reference> table;
   for (const float t : {-1.5f, 2.0f, 10.0f, 25.0f}) {
     for (const float p : {1000.0f, 5000.0f, 10000.0f}) {
       const float theta = potentialTemperature(35, t, p, 0, adiabaticLapseRateBryden);
-      // The two pressures change places and theta is the start, so this undoes the line above. An
-      // error in the step shows up as a difference from t.
+      // The lapse rate is positive at these points, so water brought to the surface cools.
+      EXPECT_LT(theta, t) << p;
+      // The two pressures change places and theta is the start, so this undoes the integration to
+      // the surface. A step that cannot be reversed shows up as a difference from t.
       const float back = potentialTemperature(35, theta, 0, p, adiabaticLapseRateBryden);
       table.push_back({call("theta round trip", {35, t, p}), back, t, 1e-4});
     }
